Make the prompts of the concrete panel clear about answers they do not take. An English user who leaves the strand type empty gets a Swedish message. If a new strand type is given and the tendon settings question is then cancelled, the type is dropped without a word. Negative tendon settings are stored, and so are negative fourth and fifth values of the own concrete. These negative answers should be refused with a message giving the position and the value, and what was in force should stay. Zero remains allowed for these values. Existing Swedish texts stay as they are.

Two prompts matter here: the pair of questions in linfragor, for the strand type and the tendon settings, and the own concrete question in Combo1_Change. Both already have a rule that a cancel or a refused answer keeps what is in force. The weakness lies in which answers are refused and in what the user is told about it.

The simplest fault is the message for an empty strand type. It calls MsgBox with "Ange lintyp!" whatever the language, although linfragor computes eng from f.engelska at its start. I only need to choose the text by eng there. The Swedish text stays exactly as it is, so a Swedish user and any check on that text see no difference.

The second fault is silence. After the type is answered, an empty answer to the settings question returns before f.lintyp = typ. That is right for the data, but a user who has just given SIS1770 while BSTD1860 is in force learns nothing about the type being dropped. I want a message in that case, and only when typ differs from f.lintyp. If the same type was confirmed, the cancel loses nothing and a message would only be noise, so that path stays silent.

The third fault is more concrete. The only test on the settings after the empty check is talEllerOrd(0, 3), which, going by its comment, is about whether a value is a number read whole. The sign is not mentioned, and "-.05" is a perfectly whole number. The next time the question is asked, the proposal is built as Str(f.lasglid) + Str(f.friktkoef) + Str(f.vinkavv) + Str(f.linrelax), and Str gives a leading blank only for zero or more. A stored negative value therefore sticks to the value before it.

Take the answer "5 -.05 .001 .04". Today friktkoef becomes -.05, and the next proposal reads " 5-.05 .001 .04". The answers are probably split at blanks, so "5-.05" would be one item that is no whole number, and the program would refuse its own proposal. With the new check nothing is stored, and the English message reads "The answer is refused: value 2 is -.05 and must not be below 0." The answer "5 .05 .001 .04" passes as before.

I considered putting explicit blanks between the values in the proposal instead. That would mend the text but still let a negative friktkoef into the calculation, so it treats the symptom. Refusing the value where it enters solves both. I also considered an upper limit, for example on linrelax, but a sound limit depends on how the design uses the value, and that should not be guessed in a prompt. Zero stays allowed, since the code accepts it today and it can be a deliberate choice.

The own concrete has the same gap. The noll condition tests inltal(0), inltal(1) and inltal(2), while talEllerOrd covers places 0 to 4, so the last two values have no check on their size or sign. With the answer "20 1.5 30 -1 30" the first three are above 0, noll is false and the answer is accepted with -1 in it. Afterwards the message names value 4 and -1, and the box gets back forraBtgGrad through the same branch that a cancel takes. If forraBtgGrad is empty, that branch leaves the box alone, as it does today.

Because both prompts need the same sign test over a range of inltal, I put it in one small function in the anonymous namespace, ingenNegativ. It shows the message itself and returns whether the answer may be used. It counts positions from 1, because the user sees a row of numbers and not the indices. It stops at the first negative value, so a bad answer gives one message from it. In Combo1_Change it runs only when the answer is neither cancelled nor caught by noll, so the existing message about fcd, ftd and Eck is never followed by a second one.

The order in linfragor matters too: the empty check comes first, then talEllerOrd, then the sign. The sign test must not run on values that were not read as numbers. Whether talEllerOrd shows a message of its own still has to be checked; I add none on that path, to avoid telling the user twice. It is also worth confirming that inltal holds 0, and not an older value, for a number that the answer leaves out.

Tests should pin down the English and the Swedish text for an empty strand type, and a cancelled settings question both with a changed and with an unchanged type. They should also check that a negative value in any of the four settings leaves lintyp and the settings as they were, and that zero is accepted. For the own concrete, a negative fourth or fifth value should return the box to the former grade with exactly one message, while an answer with 0 in those two places still goes through. The comments above linfragor and Combo1_Change should mention the wider refusal.

@@ -14,15 +14,30 @@
     if (key == kKomma) key = kPunkt;
 }
 
+// True when none of the answered numbers forsta..sista is below 0. Else a
+// message gives the first that is, with its place in the answer counted from
+// 1, and the caller keeps what is in force.
+bool ingenNegativ(Form1& f, int forsta, int sista) {
+    for (int i = forsta; i <= sista; ++i) {
+        if (f.inltal(i) >= 0) continue;
+        const std::string plats = CStr(i + 1), varde = CStr(f.inltal(i));
+        f.MsgBox(f.engelska != 0
+                     ? "The answer is refused: value " + plats + " is " + varde + " and must not be below 0."
+                     : "Svaret godtas inte: värde " + plats + " är " + varde + " och får inte vara mindre än 0.");
+        return false;
+    }
+    return true;
+}
+
 // The strand type and the tendon settings asked from the strand force list;
-// a cancel or a refused type keeps those in force.
+// a cancel, a refused type or a refused setting keeps those in force.
 void linfragor(Form1& f) {
     const bool eng = f.engelska != 0;
     std::string fraga = f.medd(389), svar = f.lintyp;
     int antal = 0;
     f.inmat(f.inltext, antal, fraga, svar);
     if (f.inltext(0).empty()) {
-        f.MsgBox("Ange lintyp!");
+        f.MsgBox(eng ? "Enter the strand type!" : "Ange lintyp!");
         return;
     }
     // Another type has no strand limit, which would take every tendon force
@@ -36,9 +51,20 @@
     fraga = f.medd(77);
     svar = f.lasglid != 0 ? Str(f.lasglid) + Str(f.friktkoef) + Str(f.vinkavv) + Str(f.linrelax) : "5 .05 .001 .04";
     f.inmat(f.inltext, antal, fraga, svar);
-    // A cancel keeps the strand type and the settings in force; so does a
-    // value that is no number read whole ("5mm" was 5).
-    if (f.inltext(0).empty() || !f.talEllerOrd(0, 3)) return;
+    // A cancel keeps the strand type and the settings in force, and the user
+    // is told so when the first question was answered with another type.
+    if (f.inltext(0).empty()) {
+        if (typ != f.lintyp)
+            f.MsgBox(eng ? "The strand type " + typ + " is not taken without its tendon settings: "
+                           "the type and the settings in force are kept."
+                         : "Lintypen " + typ + " tas inte utan sina spänndata: "
+                           "den lintyp och de data som gäller behålls.");
+        return;
+    }
+    // So does a value that is no number read whole ("5mm" was 5), and one
+    // below 0: Str gives it no leading blank, so the next proposal would run
+    // it together with the value before it (" 5-.05").
+    if (!f.talEllerOrd(0, 3) || !ingenNegativ(f, 0, 3)) return;
     f.lintyp = typ;
     f.lasglid = f.inltal(0);
     f.friktkoef = f.inltal(1);
@@ -82,7 +108,8 @@
 
 // "egen" asks for the own concrete's values. A cancel or a refused answer
 // gives the box back the grade it held, whose values are those in force;
-// fcd, ftd and Eck of 0 would divide the design by zero.
+// fcd, ftd and Eck of 0 would divide the design by zero. The two values after
+// them may be 0, but are refused below it.
 void Form1::Combo1_Change() {
     if (Combo1.text() != "egen") {
         if (knownConcreteGrade(Combo1.text())) forraBtgGrad = Combo1.text();
@@ -97,7 +124,10 @@
     const bool noll = !avbrutet && (inltal(0) <= 0 || inltal(1) <= 0 || inltal(2) <= 0);
     if (noll)
         MsgBox(engelska != 0 ? "fcd, ftd and Eck must be above 0." : "fcd, ftd och Eck måste vara större än 0.");
-    if (avbrutet || noll) {
+    // One message for an answer: the sign of the last two values is looked at
+    // only when the first three are in order.
+    const bool negativ = !avbrutet && !noll && !ingenNegativ(*this, 3, 4);
+    if (avbrutet || noll || negativ) {
         if (!forraBtgGrad.empty()) Combo1.setText(forraBtgGrad);
         return;
     }
